The other-documents list benchmark times opening the list window and its count row, but it does not measure a click on a column header. Sorting by header is a thing users do on a long register, and its cost in the window is unknown. The window part should also click the number, date, contractor and department headers twice each, for both periods it covers. For each click it should print the resulting order, how long the click took to return and when the first screen was readable. If a click leaves a different number of listed rows, the run should say so and end as failed.

The window part of this benchmark builds karKVUPO, shows it at 1200 by 700 and reads the cells of its first rows. It then times the count row as one aggregate query and compares that count with the listed rows. That covers opening the list, but no line there changes the order of an open window, so the sorting a user does by clicking a header has no number in the output.

The header click is worth its own measurement because it goes through the window and not only through the model. ListWindow::headerClicked sets the new order and reads the list again with the kept filter. The shared benchmark header also describes the "window" part as the window opened and its header clicks, so this program falls short of what that part promises. For that reason I put the clicks inside the existing part and invent no new part name.

One figure per click would mislead. The list model reads an order that no index gives in the background, and the window shows no rows until that order comes. headerClicked can therefore return quickly while the user still looks at an empty grid. I record two times from one timer: when the call returns, which is how long the window answers nothing, and when the first screen's cells have been read, which is when the user sees the result.

Between those two readings the event loop has to run, or a background order never arrives. I loop on model.orderPending() and call processEvents with the same 5 ms limit that settleCount uses. Calling settleCount itself inside the timed stretch would be wrong, because it also waits for countPending(), and the exact count comes after the first screen. Its cost would be charged to the click. I call it only after the second time is taken, so that the count left by one click does not disturb the next.

Another way is to time ListModel::setQuery with the sorted orders. The orders part of the benchmark already works on the model that way, so it would repeat a measurement and still leave out what the window adds. Driving a real window through headerClicked is the only form that answers the question.

The columns are the number, the date, the contractor's name and the department. The last two are a text column of the register and a column of a joined table, which the order comparison also picks as orders without an index, while the number and the date have one. headerClicked probably counts columns from 0 as the model does, while the order text counts from 1. So I pass UpoNumer, UpoNazkon and UpoDzial as they are and take one off OfferedColumns().date, which is 3, giving column 2. Printing list.order() beside each time makes a wrong column obvious at once.

Each header is clicked twice in a row because a second click on the same column probably turns the direction round. I do not build that assumption into the labels: the line prints whatever order the window reports after the click. The times of one entry must still belong to one order, so each of the three rounds starts with a newly built window. If a single window were used throughout, the first click would start from the opening order in round one and from the department order later, and it might not lead to the same result.

The opened window and the clicked window should be set up alike, so the attribute, size and show calls move into showWindow, and the cell loop moves into readFirstScreen. The opening measurement calls both and does the same work as before. With a list of 1,000,000 rows, std::min(kPage, m->rowCount()) gives 50 rows, both in the present loop and in the helper. With a list of 20 rows it gives 20, so a short list is read only as far as it goes.

For one period the present code prints two lines, the window time and the count row. With the new code the same period prints those two lines and then eight more, one for each click, each with the medians of three rounds. If the three times until the first screen were 40, 300 and 45 ms, bench::median sorts them and takes index 1, which is 45, so a single slow round does not decide the figure.

A click that lost rows would be timed on a shorter list and would look fast. clickHeaders therefore settles the count of the new window, keeps totalCount() and compares it after each click once the count is settled again. If a window that listed 1,000,000 rows holds 0 after a failed read, it prints the column name with 0 / 1000000 and returns false, and main returns 1. I compare with the same window's own count rather than with the hand-run count query, since the click is only supposed to reorder what that window lists.

The environment given to the window leaves out callbacks such as readOption and saveOption. Opening the window already works that way, and a header click reads the list through the same machinery, so it probably copes too, but I still have to check that headerClicked calls none of them unguarded. If it does, an empty callback in the environment here is enough.

There is no unit test for a benchmark, so the checks live in the program. A run with KV_BENCH_PARTS=window on a small number of documents should print eight click lines for each period, show order texts that match the four columns, and exit with 0. In each line the time until the first screen cannot be below the time until the click returned, because both come from the same running timer. The window part takes longer than before, chiefly through the sorted orders of the whole register, and that is why I keep the rounds at three.

@@ -1,6 +1,8 @@
 // The other-documents list on one register of a million documents: the list window's first
 // screen (the window built, its query read and the first 50 rows shown), the count row as one
-// aggregate query, then the pages of every order the window offers, the first screen and the jumps
+// aggregate query, the clicks on the window's column headers (until the click returns and until the
+// first screen of the new order is read), then the pages of every order the window offers, the
+// first screen and the jumps
 // against the statement a person would write (register_list_bench.h) and the memory after every
 // page.
 //   bench_upolist [documents] [folder]      (default 1000000 documents, the system's temporary folder)
@@ -23,7 +25,10 @@
 #include <QTableView>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 using namespace kv;
 using bench::medianMs;
@@ -31,6 +36,8 @@
 namespace {
 
 constexpr int kPage = 50;
+// Each round clicks every header in a window just opened.
+constexpr int kClickRounds = 3;
 
 // One register of documents over 48 months; every third without a department, every seventh
 // without a template, every thirteenth with files; eleven of a rare contractor.
@@ -59,6 +66,71 @@
     t.commit();
 }
 
+void showWindow(lists::ListWindow &list)
+{
+    list.setAttribute(Qt::WA_DeleteOnClose, false);
+    list.resize(1200, 700);
+    list.show();
+}
+
+// The cells of the list's first screen read as the grid paints them.
+void readFirstScreen(const lists::ListWindow &list)
+{
+    const QAbstractItemModel *m = list.grid()->model();
+    for (int r = 0; r < std::min(kPage, m->rowCount()); ++r)
+        for (int c = 0; c < m->columnCount(); ++c)
+            (void)m->index(r, c).data();
+}
+
+// A click on a column's header: the order the window took by it, and the times of each round.
+struct HeaderClick {
+    const char *name;
+    int column;
+    QString order = {};
+    std::vector<double> returned = {};  // until the click returned: the window answers nothing meanwhile
+    std::vector<double> shown = {};     // until the first screen of the new order was read
+};
+
+// Two clicks in a row on each header; the order text counts the columns from 1, the grid from 0.
+std::vector<HeaderClick> headerClicks()
+{
+    std::vector<HeaderClick> clicks;
+    for (const auto &[name, column] :
+         {std::pair{"number", int(registers::UpoNumer)}, std::pair{"date", bench::OfferedColumns().date - 1},
+          std::pair{"contractor", int(registers::UpoNazkon)}, std::pair{"department", int(registers::UpoDzial)}}) {
+        clicks.push_back({name, column});
+        clicks.push_back({name, column});
+    }
+    return clicks;
+}
+
+// Clicks the headers in turn. Returns false when a click changed the number of the listed rows.
+bool clickHeaders(lists::ListWindow &list, std::vector<HeaderClick> &clicks)
+{
+    const grid::ListModel &model = *list.model();
+    bench::settleCount(model);
+    const qint64 listed = model.totalCount();
+    for (HeaderClick &click : clicks) {
+        QElapsedTimer timer;
+        timer.start();
+        list.headerClicked(click.column, false);
+        click.returned.push_back(double(timer.nsecsElapsed()) / 1e6);
+        // An order no index gives is read in the background; the list shows no rows until it comes.
+        while (model.orderPending())
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        readFirstScreen(list);
+        click.shown.push_back(double(timer.nsecsElapsed()) / 1e6);
+        click.order = list.order();
+        bench::settleCount(model);
+        if (model.totalCount() != listed) {
+            std::printf("    different number of rows after a click on %s: %lld / %lld\n", click.name,
+                        static_cast<long long>(model.totalCount()), static_cast<long long>(listed));
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -107,13 +179,8 @@
         // The window built and shown, its first screen's cells read as the grid paints them.
         const double windowMs = medianMs(21, [&] {
             registers::karKVUPO list(env, services);
-            list.setAttribute(Qt::WA_DeleteOnClose, false);
-            list.resize(1200, 700);
-            list.show();
-            QAbstractItemModel *m = list.grid()->model();
-            for (int r = 0; r < std::min(kPage, m->rowCount()); ++r)
-                for (int c = 0; c < m->columnCount(); ++c)
-                    (void)m->index(r, c).data();
+            showWindow(list);
+            readFirstScreen(list);
         });
 
         std::printf("  %s: list window, first screen of %d rows %8.3f ms (goal 50 ms)\n",
@@ -136,6 +203,16 @@
                     static_cast<long long>(count));
         if (count != listed)
             return 1;
+        std::vector<HeaderClick> clicks = headerClicks();
+        for (int round = 0; round < kClickRounds; ++round) {
+            registers::karKVUPO list(env, services);
+            showWindow(list);
+            if (!clickHeaders(list, clicks))
+                return 1;
+        }
+        for (const HeaderClick &click : clicks)
+            std::printf("    click on %-10s order \"%s\": returned in %8.3f ms, first screen %8.3f ms\n", click.name,
+                        qPrintable(click.order), bench::median(click.returned), bench::median(click.shown));
     }
     const auto query = [&reg](int month, int year) { return registers::upoListQuery(reg, month, year); };
     const bench::PlainList plain{
